The program pool tests check an entry's own definitions only through a compute entry. Nothing here checks that definitions given to the whole pool reach a vertex and fragment entry, or that they come before the entry's own. Please cover both, including that such an entry does not build when either set is missing. Entries that build on the pool's constants depend on that order.

The opening comment of the test file mentions definitions only for a compute entry, which "builds its one shader with its own definitions". ProgramPool promises more than that. Its constructor takes a ShaderPrelude whose definitions go into every file, and an entry's definitions are prepended after the pool's own. The compute test also depends on computeImagesSupported(), so a driver without compute support probably checks no definitions at all. A vertex and fragment entry needs no such condition.

The order is the delicate part. If the entry said only `#define SCALE POOL_SCALE`, the test would pass in either order, because the preprocessor expands POOL_SCALE where SCALE is used and not where it is defined. I therefore wrap that define in `#ifdef POOL_SCALE`. With the pool's `#define POOL_SCALE 3` in front, the condition holds and SCALE gets defined. With the two sets swapped, POOL_SCALE is still unknown at the `#ifdef`, so SCALE stays undefined.

Both shader files need to notice a missing SCALE. I append a short `#ifndef SCALE` block with an `#error` to kPlainVertexSource and kPlainFragmentSource. This keeps the test independent of the GLSL version those sources use, and appending leaves whatever header they have at the top. Writing new shaders that compute with SCALE would mean choosing a dialect here for no gain. Because the vertex file and the fragment file both carry the check, a successful load shows that the definitions reached both stages.

Three loads pin the behaviour down. With the prelude and only the first table entry, load() should return true, print nothing and leave a linked program in slot 1. With the same prelude and both entries, the second entry has no definitions, so SCALE is undefined in its files and load() should return false. Slot 1 should keep its package, since ProgramPool documents that slots filled before a failure stay filled. This also shows that one entry's definitions do not leak into the next. With the default prelude, the first entry's `#ifdef POOL_SCALE` is false, its files reach the `#error`, and load() should return false again.

I do not compare the output of the two failing loads, because the compiler's info log differs between drivers. They still run inside capturedOutput, so the expected errors do not clutter the test output. I also make no claim about the slot of the entry that fails to compile, because the documented promise covers only the slots filled before it. No production code has to change, as the test only holds the pool to what its header already states. The opening comment gains a sentence so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The generic pool over a table of its own: only the table's slots fill, in
 // table order, and an entry whose slot lies outside the pool stops the load
 // instead of writing past the slots. A compute entry builds its one shader
-// with its own definitions, and a missing compute file stops the load.
+// with its own definitions, and a missing compute file stops the load. The
+// pool's definitions come before an entry's own, in the vertex and the
+// fragment file alike.
 #include "gpu/ComputeShader.h"
 #include "gpu/ProgramPool.h"
 #include "gpu/ShaderPackage.h"
@@ -55,6 +57,41 @@
     }
 }
 
+TEST(ProgramPoolGLTest, EntryDefinitionsFollowThePoolsInBothStages)
+{
+    ASSERT_TRUE(requireGLContext());
+    TemporaryDirectory files;
+    ASSERT_FALSE(files.path().empty());
+    // Both files compile only where SCALE is defined.
+    const std::string needsScale = "\n#ifndef SCALE\n#error SCALE is not defined\n#endif\n";
+    files.write("a.vert", kPlainVertexSource + needsScale);
+    files.write("a.frag", kPlainFragmentSource + needsScale);
+
+    // Defines SCALE only when the pool's definitions come first.
+    const char* const scale = "#ifdef POOL_SCALE\n#define SCALE POOL_SCALE\n#endif\n";
+    const ProgramPoolEntry table[] = {{1, "a.vert", "a.frag", nullptr, 0, nullptr, scale}, {0, "a.vert", "a.frag"}};
+    ShaderPrelude prelude;
+    prelude.definitions = "#define POOL_SCALE 3\n";
+    ProgramPool pool(table, 1, 2, files.path(), prelude);
+    bool loaded = false;
+    EXPECT_EQ(capturedOutput([&] { loaded = pool.load(); }), "");
+    EXPECT_TRUE(loaded);
+    ASSERT_NE(pool.getPackage(1), nullptr);
+    EXPECT_NE(pool.getPackage(1)->getProgram(), nullptr);
+
+    // The second entry has no definitions and does not get the first one's.
+    ProgramPool both(table, 2, 2, files.path(), prelude);
+    loaded = true;
+    capturedOutput([&] { loaded = both.load(); });
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(both.getPackage(1), nullptr);
+
+    ProgramPool withoutPrelude(table, 1, 2, files.path());
+    loaded = true;
+    capturedOutput([&] { loaded = withoutPrelude.load(); });
+    EXPECT_FALSE(loaded);
+}
+
 TEST(ProgramPoolGLTest, ComputeEntriesBuildWithTheirDefinitions)
 {
     ASSERT_TRUE(requireGLContext());
